A slot connected to one of the interpolation's signals must not start, remove or destroy a moving item, because update() is still walking the list of moving items at that moment. The same risk exists for a slot that lets a player go or stops the game. Receivers should be free to do all of this directly from any signal of a frame. Anything taken out must get no further signals in that frame, the others must each still be advanced once, and an item added while the items advance should start moving in the next frame. Ordinary frames must emit the same values as today.

update() emits signals while it iterates. It calls updatePlayers(), then runs a range-for over m_movingItems and calls updateItem() for each item. Directly connected slots run inside those loops, so whatever a slot does to the containers happens under a live iterator. The comment above the item loop says this openly and passes the burden on: slots must not add or remove items. Every receiver has to know that rule, and nothing checks it.

The rule is also awkward for what receivers naturally want to do. The signals report that a player or item is at a new position or that a bomb touched down, and a reasonable reaction can be to remove the item or leave the game. moveMapItem, removeMapItem, destroyMapItem and gameStateChanged are public slots of this same object, so a receiver gets into trouble as soon as its reaction ends in one of them.

Take three moving items A, B and C, and a slot on setMapItemPosition that removes A when A is reported. Today removeAll shortens the list to B and C while the loop still holds the iterators it took for three entries. The loop then probably goes on to the second slot, which now holds C, so B misses its step, and after that it reads a third entry that no longer belongs to the list. An append from a slot is no better, because it can move the list's storage.

The second problem is inside updateItem(). It calls animation->step() and then reads animation->speed(), the offsets and the direction. The animation's bounce signal is forwarded to this object's own bounce signal, and it is most probably emitted from within step(). If a slot removes the item at that point, removeMapItem deletes the animation while its own step() is still on the call stack. Fixing the loop alone would therefore leave this case broken.

Players have the same structure. updatePlayers() iterates the client's own map and emits setPlayerPosition, then reads info again to emit setPlayerSpeed. A slot that makes the client drop this player leaves info pointing to a record that may be gone, and the map has changed under the loop as well.

I solve the iteration with copies. QList and QMap are implicitly shared, so copying m_movingItems, m_animations and the player map at the start of each loop only takes a reference. The elements are duplicated only when a slot really changes a container in that frame. The order stays as it is, because the item loop still follows the list and the player loop still follows the map.

A copy alone would still contain entries that have been taken out, so each one is compared with the live map before it is used. The check asks whether the key still leads to the same pointer, not merely whether the key exists. A removed MapItem is deleted right after removal, so an entry in the copied list may be a dangling pointer. Until the check has passed, the item serves only as a lookup key and is never dereferenced.

Comparing the pointer also covers an item that is removed and kicked again within one frame, or a new item that happens to get the old address. The new animation is a different object from the one in the copy, so that item is skipped and takes its first step in the next frame, like any other item added while the items advance. This comparison is reliable because the old animation is not freed immediately, so its address is not handed out again while the slot runs.

That brings me to the deletion. Animations are now released with deleteLater(), so step() returns to a live object and the check directly after it makes updateItem() leave. I considered queueing removals until the end of update() instead, but that needs a pending list and a flag as members, and movingItems() would go on listing an item whose removal was already requested. With deferred deletion the containers change at once and only the memory waits.

Deferred deletion needs an event loop, and a program that is shutting down or a bench that calls update() directly may never return to one. For that reason each new animation gets this object as its QObject parent. Animations still in the map and those waiting for their deletion are then destroyed together with the interpolation, and the destructor no longer has to delete anything itself. The one thing a holder could notice is that the animation of a removed item lives a little longer, although animation() already returns null for that item.

For players I repeat the check between setPlayerPosition and setPlayerSpeed, because the second emit reads the record again. After setPlayerSpeed nothing in the loop body touches the record, and the next round checks its own player first. If a slot stops the game, forgetItems() empties both item containers and the remaining items of that frame are skipped. Players go on for as long as the client keeps them in its map, which I consider right, since the client owns those records.

In updateItem() I also move the direction switch into a small helper that only changes the offset. What remains at the top of the function is the step, the check and the movement, so it is easy to see where a slot can run and that nothing is read before the check. The arithmetic does not change. An item at cell 3 with offset 0.5, moving right at speed 0.2 with dt 1, is reported at 3.7 both before and after, and a stopped item is still pulled from the same position as now.

One case deserves a separate look: a slot on bounce that kicks or stops the same item again. moveMapItem then reuses the animation, so the pointer matches and the frame continues with the new direction. Whether the rest of step() keeps the effect of a restart() made in its middle still has to be checked in MapItemAnimation. That behaviour is the same as today, and I leave it alone.

Tests should remove the first of three items from a setMapItemPosition slot and expect the other two to be reported exactly once in that frame. Others should remove an item from a bounce slot and expect no position for it, stop the game from a position slot and expect movingItems() to be empty afterwards, and start a new item from a setMapItemPosition slot and expect its first position in the following frame. For players, a slot on setPlayerPosition that drops the record should be followed by no setPlayerSpeed for that id. The existing checks on ordinary frames should hold without any adjustment.

@@ -3,7 +3,10 @@
  * on each frame. GameActive starts the frame timer and GameStopped stops it and drops the
  * animations. Each frame turns the elapsed time into server ticks, advances players and then
  * items, and emits their positions. m_movingItems and m_animations describe the same items and
- * have to change together; the animations are owned here, the items are not.
+ * have to change together; the animations are owned here, the items are not. A slot called from
+ * one of the signals may move or remove items, let players go or stop the game: a frame works on
+ * copies of the containers and passes over what is no longer in the real ones, and an animation
+ * taken out is deleted only when the event loop runs again.
  */
 #include "client/PositionInterpolation.h"
 
@@ -27,6 +30,44 @@
 constexpr float StopTolerance = 0.05f;
 constexpr float PullFactor = 0.1f;
 
+// Whether the map still has this very object under the key. A frame asks again after a signal,
+// since a slot may have taken the object out or put another one in its place.
+template <typename Key, typename Value>
+bool holds(const QMap<Key, Value *> &map, const Key &key, const Value *value)
+{
+    return map.value(key, nullptr) == value;
+}
+
+// Lets go of an animation that may be in the middle of step(): a slot of its bounce can be what
+// removes the item, and step() has to return to a live object.
+void release(MapItemAnimation *animation)
+{
+    animation->deleteLater();
+}
+
+// Moves the offset along the animation's direction; a stopped item keeps its offset.
+void slide(MapItemAnimation *animation, float distance)
+{
+    const float x = animation->offsetX();
+    const float y = animation->offsetY();
+    switch (animation->direction()) {
+    case Constants::DirectionUp:
+        animation->setOffset(x, y - distance);
+        break;
+    case Constants::DirectionDown:
+        animation->setOffset(x, y + distance);
+        break;
+    case Constants::DirectionLeft:
+        animation->setOffset(x - distance, y);
+        break;
+    case Constants::DirectionRight:
+        animation->setOffset(x + distance, y);
+        break;
+    default:
+        break;
+    }
+}
+
 }
 
 PositionInterpolation::PositionInterpolation(FuselingClient *client)
@@ -39,10 +80,8 @@
             &PositionInterpolation::gameStateChanged);
 }
 
-PositionInterpolation::~PositionInterpolation()
-{
-    qDeleteAll(m_animations);
-}
+// The animations are children and go with this object, also those still waiting for deletion.
+PositionInterpolation::~PositionInterpolation() = default;
 
 const MapItemAnimation *PositionInterpolation::animation(MapItem *item) const
 {
@@ -67,6 +106,7 @@
     case Constants::GameStopped:
         qDebug("PositionInterpolation::gameStateChanged(): GameStopped");
         m_timer.stop();
+        // This may come from a slot in the middle of update(), which then skips the other items.
         forgetItems();
         break;
     default:
@@ -77,7 +117,8 @@
 void PositionInterpolation::forgetItems()
 {
     m_movingItems.clear();
-    qDeleteAll(m_animations);
+    for (MapItemAnimation *animation : std::as_const(m_animations))
+        release(animation);
     m_animations.clear();
 }
 
@@ -87,11 +128,17 @@
     // Speeds are per tick, so time is too: a frame of 1/60 s gives a dt of about 0.83.
     const double dt = double(now - m_lastTime) / double(TickSeconds);
     updatePlayers(dt);
-    // updateItem uses the animation unchecked, so each listed item needs one. Slots called
-    // directly from its signals must not add or remove items, as that would change the list under
-    // this loop.
-    for (MapItem *item : std::as_const(m_movingItems))
-        updateItem(item, m_animations.value(item), dt);
+    // The copies share their data with the members until a slot changes one of those. An item that
+    // a slot adds during this loop is not in them and takes its first step in the next frame.
+    const QList<MapItem *> items = m_movingItems;
+    const QMap<MapItem *, MapItemAnimation *> animations = m_animations;
+    for (MapItem *item : items) {
+        // A slot may have removed the item, and then it is deleted: until the check has passed it
+        // is only a key. updateItem needs an animation, so each listed item must have one.
+        MapItemAnimation *animation = animations.value(item);
+        if (holds(m_animations, item, animation))
+            updateItem(item, animation, dt);
+    }
     m_lastTime = now;
 }
 
@@ -99,13 +146,24 @@
 {
     if (!m_client)
         return;
-    for (PlayerInfo *info : std::as_const(*m_client->playerInfoMap())) {
+    // A slot may make the client change its map, so the loop goes over a copy, which shares the
+    // map's data until that happens.
+    const QMap<int, PlayerInfo *> *current = m_client->playerInfoMap();
+    const QMap<int, PlayerInfo *> players = *current;
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        PlayerInfo *info = it.value();
+        // The record of a player that left during this frame must not be read any more.
+        if (!holds(*current, it.key(), info))
+            continue;
         const float x = float(info->getX() + info->getDirectionX() * dt);
         const float y = float(info->getY() + info->getDirectionY() * dt);
         const float angle = float(info->getAngle() + info->getAngleDelta() * dt);
         // Written back, so the next frame continues from here and the steps add up.
         info->setPosition(x, y, angle);
         emit setPlayerPosition(info->getId(), x, y, angle);
+        // A slot may just have let this very player go.
+        if (!holds(*current, it.key(), info))
+            continue;
         emit setPlayerSpeed(info->getId(), info->getDirectionX(), info->getDirectionY(), info->getAngleDelta());
     }
 }
@@ -113,25 +171,13 @@
 void PositionInterpolation::updateItem(MapItem *item, MapItemAnimation *animation, double dt)
 {
     animation->step(float(dt));
-    const float distance = float(animation->speed() * dt);
+    // A slot of bounce may have removed the item during the step. The animation still exists then,
+    // but the item may not.
+    if (!holds(m_animations, item, animation))
+        return;
+    slide(animation, float(animation->speed() * dt));
     float offsetX = animation->offsetX();
     float offsetY = animation->offsetY();
-    switch (animation->direction()) {
-    case Constants::DirectionUp:
-        offsetY -= distance;
-        break;
-    case Constants::DirectionDown:
-        offsetY += distance;
-        break;
-    case Constants::DirectionLeft:
-        offsetX -= distance;
-        break;
-    case Constants::DirectionRight:
-        offsetX += distance;
-        break;
-    default:
-        break;
-    }
     // Taken before the pull below, so a correction shows one frame later.
     const float px = item->getX() + offsetX;
     const float py = item->getY() + offsetY;
@@ -172,6 +218,8 @@
         return;
     }
     animation = new MapItemAnimation(dir, speed);
+    // As a child it is deleted with this object at the latest, even if no event loop runs again.
+    animation->setParent(this);
     connect(animation, &MapItemAnimation::bounce, this, &PositionInterpolation::bounce);
     m_movingItems.append(item);
     m_animations.insert(item, animation);
@@ -179,9 +227,12 @@
 
 void PositionInterpolation::removeMapItem(MapItem *item)
 {
+    // Null for an item that never moved, which is not in the list either.
+    MapItemAnimation *animation = m_animations.take(item);
+    if (!animation)
+        return;
     m_movingItems.removeAll(item);
-    // For an unknown item take gives null, and deleting null does nothing.
-    delete m_animations.take(item);
+    release(animation);
 }
 
 void PositionInterpolation::destroyMapItem(MapItem *item, float flameCount)
